When a request to the invoke dispatcher fails, the caller gets only a fixed answer such as "Cannot invoke object". An unknown ProgID, a request that is too long, an error inside DoObject and a reply of the wrong type all look alike, so the cause has to be guessed. A program holding the dispatcher should be able to read why its last InvokeObject or SuspendInvoke request failed, through the read-only properties LastErrorNumber, LastErrorSource and LastErrorDescription. After a successful request they read 0 and empty texts. The answers sent to the engine must stay exactly as they are.

InvokeObject turns six different failures into two fixed texts. A blank request gives kNoObjectAnswer. A request that reaches kReplyRoom, a failed CreateObject, a successful CreateObject without a usable object, a failed DoObject and a DoObject result of the wrong type give kCannotInvokeAnswer. Apart from the blank request, the caller cannot tell these cases apart.

The information is there at the moment of failure. Both com::CreateObject and object->Call return a com::CallResult, which carries an hresult, a source and a description next to its value. InvokeObject only asks ok() and lets the rest go when the function returns. CreateObject in particular puts the reason into the description: an unknown ProgID, a missing library or a factory that fails. That is what someone setting up an invoke object needs to know.

Putting the reason into the answer text is the obvious shortcut, but I reject it. The answer is engine command text that the client sends as its next command, and kCannotInvokeAnswer is a fixed constant that other code may compare against. A free description could also contain an apostrophe, which would end the quoted text of Resume Error early. The answers therefore stay as they are, and the reason needs a channel of its own.

The natural channel is the automation object. A program that calls InvokeObject or SuspendInvoke already holds the dispatcher, and that instance already remembers Hsrv between calls. Three get-only properties, LastErrorNumber, LastErrorSource and LastErrorDescription, fit the existing member table with the next free identifiers, 5, 6 and 7. Existing members keep their identifiers, names and parameters, so present callers notice nothing.

I do not want the methods to return a failing CallResult instead. The dispatcher's contract is that every failure is an answer. A program that passes the answer straight on to the engine would suddenly have to handle an automation error and would have no RESUME text to send. Reading the properties is optional, which makes the feature purely additional.

The free function InvokeObject returns a std::string, and other code calls it directly with a token and a text. Its signature has to stay. I move its algorithm into an internal RunRequest that returns an Outcome, made up of the answer and a com::CallResult describing the failure. InvokeObject then returns just the answer of that Outcome. There is still one algorithm, and the free functions still keep no state.

I use com::CallResult for the failure rather than a new set of fields because its number() already translates an HRESULT into the number that a program's error handler tests. A default CallResult is also the right value for success, since its hresult is hr::Ok and both of its texts are empty. ErrorNumber passes an HRESULT without a classic number through as itself, so success reads as 0.

I do not store the CallResult that came back from a call. FailedCall builds a fresh one with CallResult::Fail from the hresult, description and source. The dispatcher then never holds on to whatever value the failed result carried. CallResult::Fail also supplies the layer's own text when the description is empty, so an object that reports a bare HRESULT known to the layer still gets a readable description.

The source needs a fallback as well. A result that names its source keeps it, and otherwise I use the ProgID from the request, because that is the object the failure concerns. For the failures that the dispatcher detects itself, the source is kInvokeProgId. These are the overlong request, the blank request, the creation that yields no object and the reply of the wrong type. They get hr::InvalidArg for the first two, hr::Fail for the third and hr::TypeMismatch for the last.

Take the text "Report.Missing title=A" with no class registered under that ProgID. Today the answer is "Resume Error 'Cannot invoke object';" and nothing more can be learned. With the new code the answer is the same, LastErrorNumber reads 429, and LastErrorDescription holds the reason that CreateObject gave. LastErrorSource is the source in that result, or "Report.Missing" if it names none.

Now take an object whose DoObject returns the number 7. The present code skips the Str and is_empty() branches and answers kCannotInvokeAnswer, exactly as if the object did not exist. Under the new code the answer is unchanged, but LastErrorNumber reads 13, the type mismatch, and the description says that the object gave an answer that is not text. The author of that object can see at once that it was created and called.

Both methods must record the outcome in the same way, so they share a helper, Respond, which runs the request on the stored handle, replaces the stored failure and returns the answer. SuspendInvoke still stores LongAddress of its token first. Because the failure is assigned on every request, a success clears an older error. It is assigned only after RunRequest returns, so if an object calls back into the same dispatcher during DoObject, the outer request's result is the one that remains.

Some things stay deliberately outside the record. A failing Put of Hsrv is not reported, because an object without that property still runs. Setting Hsrv or calling LongAddress leaves the last failure alone, since neither is a request. DeleteCommandFiles keeps its place after the object has been created. The class comment says that the handle is the only thing an instance remembers, so it has to change too.

A test should register local classes for each outcome and check the answer and the three properties together: an unknown ProgID, a DoObject that fails with its own source and description, one that returns a number, one that returns nothing and one that returns text. It should also run a failure followed by a success on one dispatcher and expect 0 and two empty texts, and check that a second dispatcher is unaffected. For the blank and overlong requests I would pin the description and a non-zero number, because the exact number that ErrorNumber gives for hr::InvalidArg still has to be checked.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// What one request came to: the answer for the engine and, when it failed, the reason, which the
+// answer does not tell. After a success `failure` is a plain Ok result with empty texts.
+struct Outcome {
+    std::string answer;
+    com::CallResult failure;
+};
+
+Outcome RunRequest(std::int32_t hsrv, std::string_view text);
+
 // Answers a command text by creating the object it names, handing it the session handle and
 // returning what its DoObject gives back. The automation members are thin wrappers: InvokeObject
 // uses the handle last stored in Hsrv, while SuspendInvoke checks and stores the one passed with
-// the call. The free functions do the work and keep no state of their own, so the handle is the
-// only thing an instance remembers between calls.
+// the call. The free functions do the work and keep no state of their own, so an instance
+// remembers only the handle and why its last request failed, which the LastError members give.
 class Invoke : public com::Dispatch {
   public:
     const com::MemberTable& Members() const override;
     std::int32_t hsrv = 0;
+    com::CallResult failure;
 };
 
 Invoke& Self(com::Dispatch& self) {
@@ -30,6 +40,15 @@
 
 com::CallResult Text(std::string text) {
     return com::CallResult::Value(com::Variant::Str(std::move(text)));
+}
+
+// Runs a request on the stored handle and returns its answer. The failure is replaced each time,
+// so a success clears the one before.
+com::CallResult Respond(com::Dispatch& self, std::string_view text) {
+    Invoke& dispatcher = Self(self);
+    Outcome outcome = RunRequest(dispatcher.hsrv, text);
+    dispatcher.failure = std::move(outcome.failure);
+    return Text(std::move(outcome.answer));
 }
 
 const com::MemberTable& Invoke::Members() const {
@@ -68,9 +87,7 @@
              "InvokeObject",
              com::Method,
              {{VarType::Str}},
-             [](Dispatch& self, Args a) {
-                 return Text(InvokeObject(Self(self).hsrv, a[0].Target().text()));
-             }},
+             [](Dispatch& self, Args a) { return Respond(self, a[0].Target().text()); }},
             {4,
              "SuspendInvoke",
              com::Method,
@@ -79,8 +96,27 @@
                  // A token that does not resolve is stored as 0, and the request still runs with
                  // that.
                  Self(self).hsrv = LongAddress(a[1].Target().int_value());
-                 return Text(InvokeObject(Self(self).hsrv, a[0].Target().text()));
-             }},
+                 return Respond(self, a[0].Target().text());
+             }},
+            // Why the last InvokeObject or SuspendInvoke failed; 0 and empty texts after a success
+            // and before the first request.
+            {5,
+             "LastErrorNumber",
+             com::PropertyGet,
+             {},
+             [](Dispatch& self, Args) {
+                 return CallResult::Value(Variant::I4(Self(self).failure.number()));
+             }},
+            {6,
+             "LastErrorSource",
+             com::PropertyGet,
+             {},
+             [](Dispatch& self, Args) { return Text(Self(self).failure.source); }},
+            {7,
+             "LastErrorDescription",
+             com::PropertyGet,
+             {},
+             [](Dispatch& self, Args) { return Text(Self(self).failure.description); }},
         });
     return table;
 }
@@ -105,16 +141,35 @@
     return token != 0 && com::ResolveHandle<SrvHandle*>(token) != nullptr ? token : 0;
 }
 
-std::string InvokeObject(std::int32_t hsrv, std::string_view text) {
+namespace {
+
+// A failed request: the engine gets the fixed answer, the program can read the reason. The source
+// is the dispatcher itself unless another is given.
+Outcome Failed(const char* answer, com::Hresult result, std::string description,
+               std::string source = kInvokeProgId) {
+    return {answer, com::CallResult::Fail(result, std::move(description), std::move(source))};
+}
+
+// The same for a call that gave an error; one that names no source gets the requested ProgID.
+Outcome FailedCall(const com::CallResult& reason, const std::string& prog_id) {
+    return Failed(kCannotInvokeAnswer, reason.hresult, reason.description,
+                  reason.source.empty() ? prog_id : reason.source);
+}
+
+Outcome RunRequest(std::int32_t hsrv, std::string_view text) {
     // A request as long as the link's whole reply area may have been cut on its way here.
-    if (TextBeforeNul(text).size() >= kReplyRoom) return kCannotInvokeAnswer;
+    if (TextBeforeNul(text).size() >= kReplyRoom)
+        return Failed(kCannotInvokeAnswer, com::hr::InvalidArg, "The request is too long.");
     const InvokeParts parts = SplitInvokeCommand(text);
-    if (parts.prog_id.empty()) return kNoObjectAnswer;
+    if (parts.prog_id.empty())
+        return Failed(kNoObjectAnswer, com::hr::InvalidArg, "The request names no object.");
     com::CallResult created = com::CreateObject(parts.prog_id);
+    if (!created.ok()) return FailedCall(created, parts.prog_id);
     // Success alone is not enough: the value must be an object and not null before it is used
     // below.
-    if (!created.ok() || created.value.type() != com::VarType::Object || !created.value.object())
-        return kCannotInvokeAnswer;
+    if (created.value.type() != com::VarType::Object || !created.value.object())
+        return Failed(kCannotInvokeAnswer, com::hr::Fail,
+                      "Creating " + parts.prog_id + " gave no object.");
     com::DispatchPtr object = created.value.object();
     // An object without the property still runs.
     object->Put("Hsrv", com::Variant::I4(hsrv));
@@ -124,12 +179,19 @@
     com::Variant request = com::Variant::Str(parts.request);
     const com::CallResult answered = object->Call("DoObject", {com::Variant::Ref(request)});
     object.reset();
-    if (!answered.ok()) return kCannotInvokeAnswer;
-    if (answered.value.type() == com::VarType::Str) return answered.value.text();
+    if (!answered.ok()) return FailedCall(answered, parts.prog_id);
+    if (answered.value.type() == com::VarType::Str) return {answered.value.text(), {}};
     // An object that returns nothing gives an empty answer, while a number or another type counts
     // as a failure.
-    if (answered.value.is_empty()) return "";
-    return kCannotInvokeAnswer;
+    if (answered.value.is_empty()) return {"", {}};
+    return Failed(kCannotInvokeAnswer, com::hr::TypeMismatch,
+                  parts.prog_id + " gave an answer that is not text.");
+}
+
+}  // namespace
+
+std::string InvokeObject(std::int32_t hsrv, std::string_view text) {
+    return RunRequest(hsrv, text).answer;
 }
 
 com::DispatchPtr MakeInvokeDispatcher() {
